The unit text tests never check that a temperature reads as a number, nor how one is displayed. Cover temperatures typed bare, in C and with the degree sign, including a vanishingly small negative one, and refuse kelvin, a prefixed C and the unit alone. Also check that displayed temperatures keep two decimals and read back. A regression in this field would pass unnoticed today.

The rows around the signs and the malformed texts are all in hertz, dBm or dB: "1e+-5 GHz" is refused, "-10.5dBm" gives -10.5, and the refused texts that follow are again frequencies, a blank level and a "nan" gain. The display checks next to the frequency test stop at format_decimals and format_frequency_Hz. So a temperature that should read is never tried, and no displayed temperature is compared with anything. The program's contract is clear, though: parse_quantity takes "25.5", "25.5 °C" and "25.5 C" for Unit::Celsius, and shown_quantity gives "25.00 °C". That contract is what I want to pin down.

For reading, I extend the existing parameterized table instead of writing a separate test, because a ParseCase row already carries a text, a unit and an optional expected number. The accepted rows cover the bare number, the plain letter, the degree sign and a lower-case unit glued to its number. The degree sign matters most, since it takes more than one byte in UTF-8 and is what the display itself writes. I write it as \u00b0, so the source stays plain ASCII. The escape takes exactly four hexadecimal digits, so the C after it is not swallowed.

The edge cases follow the documented rules. "-1e-9223372036854775808 C" is far below the smallest double and has to give -0.0, not a refusal, because a temperature, unlike a frequency, may be negative. "298 K" must give no value: accepting it as 298 degrees would be a silent error of 273.15. "25 kC" must be refused as well, as prefixes belong to hertz, and "°C" alone holds no number. I add no row for temperatures below absolute zero, because the contract does not mention them.

For display, I put one test beside the frequency display test. 25.0 has to show as "25.00 °C" and -40.0 as "-40.00 °C", because temperatures keep their trailing zeros while levels and gains drop them. 99.999 has to show as "100.00 °C", which catches a rounding that fails to carry. At present nothing here would fail if the first text became "25 °C"; with the new test, that comparison fails. I call shown_quantity rather than format_decimals because only the former decides the number of places and adds the unit.

The same test then feeds the displayed text back to parse_quantity, so the degree sign written by one function has to be understood by the other. Exact equality is right only for numbers that two decimals can show, so I choose 0.0, 25.5, -273.15 and the largest double with both signs. The largest double is a whole number, so two places lose nothing of it. Its text runs past 300 characters, so the trace shows only the first 80. No program code has to change for any of this.

@@ -105,6 +105,15 @@
         ParseCase{"exponent_sign_alone", "1e- GHz", Unit::Hz, kNone},
         ParseCase{"exponent_two_signs", "1e+-5 GHz", Unit::Hz, kNone},
         ParseCase{"negative_level", "-10.5dBm", Unit::dBm, -10.5},
+        // Temperatures: bare or in C, with or without the degree sign; no prefix, no kelvin.
+        ParseCase{"temperature_bare", "25.5", Unit::Celsius, 25.5},
+        ParseCase{"temperature_C", "25.5 C", Unit::Celsius, 25.5},
+        ParseCase{"temperature_degree_sign", "25.5 \u00b0C", Unit::Celsius, 25.5},
+        ParseCase{"temperature_glued_lower_case", "-40c", Unit::Celsius, -40.0},
+        ParseCase{"tiny_temperature", "-1e" + kLongLongMin + " C", Unit::Celsius, -0.0},
+        ParseCase{"temperature_in_kelvin", "298 K", Unit::Celsius, kNone},
+        ParseCase{"temperature_with_prefix", "25 kC", Unit::Celsius, kNone},
+        ParseCase{"temperature_unit_alone", "\u00b0C", Unit::Celsius, kNone},
         // Empty and malformed texts.
         ParseCase{"empty", "", Unit::Hz, kNone}, ParseCase{"blank", "  \t ", Unit::dBm, kNone},
         ParseCase{"unit_alone", "GHz", Unit::Hz, kNone},
@@ -154,6 +163,25 @@
     EXPECT_EQ(format_decimals(largest, 0, false).size(), 309u);
 }
 
+// Temperatures keep both decimals, trailing zeros included, and the text with its degree sign
+// reads back in the same field.
+TEST(ExtremeUnitTextDisplay, TemperaturesKeepTwoDecimalsAndReadBack) {
+    EXPECT_EQ(shown_quantity(25.0, Unit::Celsius), "25.00 \u00b0C");
+    EXPECT_EQ(shown_quantity(-40.0, Unit::Celsius), "-40.00 \u00b0C");
+    // The rounding carries into a new digit.
+    EXPECT_EQ(shown_quantity(99.999, Unit::Celsius), "100.00 \u00b0C");
+    const double largest = std::numeric_limits<double>::max();
+    // Two decimals suffice for each of these, so each must come back exactly.
+    for (const double value : {0.0, 25.5, -273.15, largest, -largest}) {
+        const std::string text = shown_quantity(value, Unit::Celsius);
+        // The largest double has hundreds of digits; the first 80 characters are enough.
+        SCOPED_TRACE(text.substr(0, 80));
+        const auto back = parse_quantity(text, Unit::Celsius);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value);
+    }
+}
+
 TEST(ExtremeUnitTextDisplay, FrequenciesAtTheEndsOfTheIntegerRange) {
     // LLONG_MAX as a double rounds up to 2^63, one past the largest long long, and the largest
     // double, infinity and NaN lie far beyond it; formatting these must not convert them to an
